A file that exists but is not a valid picture is read and decoded again on every call to `Picture` or `Stretched`, even though nothing about it has changed. The cache promises to read a file once and then again only after it changes, so one broken picture in a skin costs a full read at every draw. Such a file should be remembered as broken until it changes, and callers should still get a null image for it. A file that cannot be read at all must still be retried on each call, because that failure may be temporary.

The cache's contract is that a picture file is read and decoded the first time it is asked for, and again only once its size, time or identity has changed. The only stated exception is a picture larger than `kMaxCachedPixels`, which is decoded at every call. The present code adds a second exception: when `Decode` gives a null image, `Current` moves it into `*uncached` and returns null, so no record of the attempt survives the call.

The cause is the condition `picture.isNull() || !Cacheable(picture)`, which treats a file that is not a picture like one that is too large to keep. The skin's drawing code calls `Stretched` and `Picture` directly, so a damaged background is probably read again on each repaint. Since the callers hold the cache's mutex around `Current`, other threads asking for healthy pictures also wait for that useless read.

The simplest fix would be to drop the `isNull` test and store every null result. That would be wrong, because `Decode` returns a null image for two different reasons. Either the bytes were read and are no picture, or `ReadWhole` failed and nothing is known about the bytes. The second case can be a file briefly held open by another program, and its stamp may be the same once it becomes readable. Remembering that failure would leave a good picture blank until someone touched the file. So `Decode` has to tell the two apart: it will return false when the read fails, and hand the image back through a pointer, in the same style as the `uncached` parameter of `Current`.

With that distinction, `Current` refuses to keep a result only when the read failed or the picture is too large. `Cacheable` needs no special case for a null image: its width and height are both 0, and a product of 0 is within the limit. I prefer an ordinary entry with a null picture to a separate set of broken paths. A separate set would need its own stamps, its own bound and its own eviction, whereas an entry already has all three. The price is that a broken file takes one of the `kMaxPictures` places, which seems fair for a file that is still being asked for.

`Picture` should need nothing more, since handing back the entry's null picture gives the same answer as today. `Stretched` does need care, because a non-null entry no longer implies a usable picture. Without a check it would go on to look for a stretched copy of a null image and then try to make one. It should return a null image as soon as it sees that the entry's picture is null, before it reaches the list of sizes.

Take a file holding a few bytes of plain text, and call `Stretched` on it twice with `QSize(10, 10)`. Today both calls return a null image and `Decodes` rises by 2. Afterwards both calls still return a null image, but `Decodes` rises by 1, and a later `Picture` call on the same unchanged file adds nothing. If the file exists but `ReadWhole` fails on both calls, the count rises by 2 before and after, because each attempt is still counted and nothing is kept.

Recovery depends on the stamp, exactly as it does for a valid picture that is replaced. When the broken file is overwritten with a good one, the stamp differs and the file should be decoded afresh. One limit remains: `loadFromData` reports only that it has no image, so a decode that fails for lack of memory is also remembered until the file changes. I accept that, because the result gives no way to separate the two.

A test should write a file of non-picture bytes, ask for it through both functions and in two sizes, and expect null images with `Decodes` up by exactly one. It should then overwrite the file with a valid picture of a different length and expect that picture, with one more decode. The failed-read case is harder to pin down portably, since it needs a file that can be stamped but not opened.

@@ -40,13 +40,15 @@
   return *cache;
 }
 
-QImage Decode(const std::string& path) {
+// Reads and decodes the file into *picture, which is left null when the bytes are no picture.
+// False when the file could not be read: that says nothing about its contents, and the cause (a
+// program holding the file open, say) may pass without the file's stamp changing.
+bool Decode(const std::string& path, QImage* picture) {
+  *picture = QImage();
   std::string bytes;
-  // An unreadable file gives a null image; bytes that are no picture leave the image null too.
-  if (!fileapi::ReadWhole(path, bytes)) return QImage();
-  QImage image;
-  image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-  return image;
+  if (!fileapi::ReadWhole(path, bytes)) return false;
+  picture->loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+  return true;
 }
 
 bool Cacheable(const QImage& picture) {
@@ -56,8 +58,10 @@
 }
 
 // The entry of a file as it is now, made or remade when needed; null when the
-// file is missing, not a picture or too large to keep (*uncached then holds
-// what was decoded, if anything). Under the cache's lock.
+// file is missing, cannot be read or is too large to keep (*uncached then holds
+// what was decoded, if anything). A file that is not a picture has an entry
+// too, with a null picture, so that it is not read again until it changes.
+// Under the cache's lock.
 Entry* Current(Cache& cache, const std::string& path, QImage* uncached) {
   const fileapi::FileStamp stamp = fileapi::Stamp(path);
   auto it = cache.entries.find(path);
@@ -71,10 +75,14 @@
   // A missing file returns without decoding and is not counted in `decodes`.
   if (stamp.size < 0) return nullptr;
   if (it == cache.entries.end()) {
-    QImage picture = Decode(path);
-    // Counted even when the decode fails or the picture is too large, so Decodes shows every read.
+    QImage picture;
+    const bool read = Decode(path, &picture);
+    // Counted even when the read or the decode fails or the picture is too large, so Decodes shows
+    // every attempt.
     ++cache.decodes;
-    if (picture.isNull() || !Cacheable(picture)) {
+    // A failed read is tried again at the next call. Bytes that were read but are no picture go on
+    // to be kept as a null picture, which is always within the pixel limit.
+    if (!read || !Cacheable(picture)) {
       *uncached = std::move(picture);
       return nullptr;
     }
@@ -125,6 +133,8 @@
   Entry* entry = Current(cache, path, &uncached);
   // A picture that is not kept is stretched on every call and nothing is stored.
   if (!entry) return uncached.isNull() ? QImage() : Stretch(uncached, size);
+  // A file known not to be a picture has nothing to stretch, and no sizes are kept for it.
+  if (entry->picture.isNull()) return QImage();
   for (auto it = entry->stretched.begin(); it != entry->stretched.end(); ++it) {
     if (it->first == size) {
       // The hit size moves to the front. `it` stays valid after the splice, so it still names the
